The stepping stones on the level map's path all look stamped from one mould. Each has the same size, the same upright angle and the same tint, and only a small regular sidestep tells one from the next. Along a row this reads as a printed pattern rather than a forest path. Neighbouring stones along a stretch should differ in size, angle and shade, and so should the stones where the climb passes from one row to the next. Stones must stay within the path's width, keep their present number and positions, and look the same each time a row is built.

PathPiece lays its stones in a loop, and the only thing that changes from one stone to the next is where it stands. Along the piece the stones are evenly spaced, and across it they alternate between 7 units to one side and 7 to the other. The size is a literal {40, 34}, the tint is always kStoneTint, and no rotation is set. Since every stone also uses the same picture, the eye picks up the repetition at once, especially on the long horizontal piece.

I want the variation to be fixed rather than random. The map is a recycling list whose cells all come from this one template, so random stones would give different cells different paths, and a row could change its look when it scrolls out and comes back in another cell. A short table of looks, walked in order, gives the same result on every build and is easy to tune by hand. Five entries are enough to break up the pattern, and because five is odd, the cycle does not lock onto the two-step sidestep: the same look lands on the other side of the path the next time round.

Each look holds a size, a turn in degrees and a shade. The shade needs some care, because multiplying a Color by a float scales alpha as well, so a darker stone would also become slightly transparent and let the sand show through. I therefore multiply kStoneTint by an opaque grey, which darkens the three colour channels and leaves alpha at 1. The turn goes on the stone's Transform, which the interface layout already honours about the pivot, so nothing else is needed to draw it.

Turning and enlarging stones raises the question of whether they still fit the path. A stone's corners never reach further from its centre than half its diagonal, whatever its angle. The path is 76 wide, so a stone that sits 7 off the middle has 31 units left on its nearer side. The largest look is 46 by 38, and its half diagonal squared is 23² + 19² = 890, below 31² = 961, so it fits at any turn. Somebody will probably adjust these sizes by eye later, so I have the compiler check every entry. A 48 by 40 stone, at 976, would stop the build instead of quietly hanging over the edge. The 7 becomes a named constant because the check and the loop both depend on it.

If every piece started at the first look, PathUp and PathDown would carry the same two stones, and the climb between rows would repeat them straight away. So PathPiece takes the index of its first look. MapTemplates::RowHeight is 320, which makes each vertical piece 160 long, and 160 / 70 truncates to two stones. PathUp starts at 0 and uses looks 0 and 1, while PathDown starts at 2 and uses looks 2 and 3. Stones run from the bottom of a piece upwards, so the climb out of one row into the next shows looks 0, 1, 2 and 3 in order. The horizontal piece starts at 4 and wraps round the table.

Take PathUp as an example. Today its stones stand at (7, -40) and (-7, 40) within the piece, both 40 by 34, unturned and tinted (0.93, 0.86, 0.70, 1). With the table, the first stone is exactly as before, because look 0 keeps the old values. The second stays at (-7, 40) but becomes 46 by 38, turns 14 degrees counter-clockwise and takes a tint of about (0.874, 0.808, 0.658, 1).

The positions and the number of stones come from the same arithmetic as before, so the objects under each piece keep their names, order and count. Code that moves pathUp and pathDown to their columns moves the whole piece, and the stones' own turns go along with it.

A test should build the template and check that PathUp and PathDown have two stones each, that their four sizes and rotations follow the table, and that every stone's tint keeps an alpha of 1. Building the row twice and comparing the stones would pin down that the layout is repeatable. The fit within the path needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 #include "game/ui/map/MapTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +25,40 @@
 const Color kStoneTint(0.93f, 0.86f, 0.70f, 1);
 const Color kNumberInk(0.16f, 0.08f, 0.02f, 0.95f);
 
-// A stretch of the sandy path with stepping stones along it.
-GameObject* PathPiece(const char* name, GameObject& parent, Vector2 pos, Vector2 size) {
+// How far a stepping stone stands off the middle of the path, to one side and the other in turn.
+constexpr float kStoneWobble = 7;
+
+// What sets one stepping stone apart from its neighbours.
+struct StoneLook {
+    Vector2 size;
+    float turn;   // degrees, counter-clockwise
+    float shade;  // darkens the stone's tint, its alpha left alone
+};
+
+// Laid along the path in this order, over and over; fixed, so that every cell looks the same.
+constexpr StoneLook kStoneLooks[] = {
+    {{40, 34}, 0, 1},
+    {{46, 38}, 14, 0.94f},
+    {{36, 31}, -22, 1},
+    {{43, 35}, 8, 0.9f},
+    {{38, 33}, -10, 0.97f},
+};
+constexpr int kStoneLookCount = static_cast<int>(std::size(kStoneLooks));
+
+// Half a stone's diagonal is the furthest it reaches, however it is turned.
+static_assert(
+    [] {
+        const float room = kPathWidth / 2 - kStoneWobble;
+        for (const StoneLook& look : kStoneLooks)
+            if ((look.size / 2).SqrMagnitude() > room * room) return false;
+        return true;
+    }(),
+    "a stepping stone would hang over the edge of the path");
+
+// A stretch of the sandy path with stepping stones along it, the first one (leftmost or lowest)
+// with the look `firstLook` of kStoneLooks and the others with those after it.
+GameObject* PathPiece(const char* name, GameObject& parent, Vector2 pos, Vector2 size,
+                      int firstLook) {
     GameObject* piece = Element(name, parent, {0.5f, 0.5f}, pos, size);
     AddImage(*piece, nullptr, kSand);
     const bool across = size.x > size.y;
@@ -33,10 +66,13 @@
     const int stones = static_cast<int>(length / 70);
     for (int i = 0; i < stones; ++i) {
         const float along = -length / 2 + (i + 0.5f) * length / stones;
-        const float wobble = (i % 2 == 0 ? 1.f : -1.f) * 7;
+        const float wobble = (i % 2 == 0 ? 1.f : -1.f) * kStoneWobble;
         const Vector2 at = across ? Vector2{along, wobble} : Vector2{wobble, along};
-        AddImage(*Element("Stone", *piece, {0.5f, 0.5f}, at, {40, 34}), "Sprites/Map/PathStone",
-                 kStoneTint);
+        const StoneLook& look = kStoneLooks[(firstLook + i) % kStoneLookCount];
+        GameObject* stone = Element("Stone", *piece, {0.5f, 0.5f}, at, look.size);
+        stone->transform().SetLocalRotation(look.turn);
+        AddImage(*stone, "Sprites/Map/PathStone",
+                 kStoneTint * Color(look.shade, look.shade, look.shade));
     }
     return piece;
 }
@@ -105,9 +141,11 @@
     // are moved to their columns as the row is shown.
     const float half = MapTemplates::RowHeight / 2;
     const float span = LevelRowItem::ColumnX(LevelScrollView::ColCount) - LevelRowItem::ColumnX(1);
-    item->pathUp = PathPiece("PathUp", root, {0, half / 2}, {kPathWidth, half});
-    item->pathDown = PathPiece("PathDown", root, {0, -half / 2}, {kPathWidth, half});
-    GameObject* path = PathPiece("Path", root, {0, 0}, {span + kPathWidth, kPathWidth});
+    // A turn holds two stones: the climb from one row's PathUp (looks 0 and 1) goes on with
+    // looks 2 and 3 in the PathDown of the row above.
+    item->pathUp = PathPiece("PathUp", root, {0, half / 2}, {kPathWidth, half}, 0);
+    item->pathDown = PathPiece("PathDown", root, {0, -half / 2}, {kPathWidth, half}, 2);
+    GameObject* path = PathPiece("Path", root, {0, 0}, {span + kPathWidth, kPathWidth}, 4);
     Image* band = path->GetComponent<Image>();
     band->SetSprite("Sprites/UI/SwitchBackground");
     band->type = Image::Type::Sliced;
